Reading a memo fetches its per-character format indices from the stream one value at a time, so a long memo costs one small checked read per character. Loading these indices should take far fewer stream reads, while the same data still gives the same indices.

When a memo stores its format indices, there is one int32 per character of its text. The present code checks Length * 4 with IEStreamHolds and against Budget, charges Budget, sizes R.MemoCharFormat and then calls In.I32 for every element. Each In.I32 call is probably a separate checked four-byte read on the stream, so the fixed cost of a read is paid once per character. The total size is already known and accepted before the loop starts, so nothing requires reading in such small pieces.

I want to fetch all the bytes with one IEReadBlockChecked call and decode them in memory. That function already serves length-prefixed strings in TIn::Bytes, so a short stream still ends in an ordinary false. Reading straight into R.MemoCharFormat.data() would save the temporary block, but it would tie the result to the byte order of the host. I prefer to assemble each value from its four bytes, lowest first, and to keep that in TIn beside the other little-endian reads. The price is a temporary block of Length * 4 bytes, which is released as soon as the values are decoded. Budget does not count this block, just as it does not count the temporary one in Bytes separately.

For a memo of 10000 characters, the present lines make 10000 In.I32 calls, while the new lines make one call for 40000 bytes. For two characters stored as 02 00 00 00 FF FF FF FF, both give the indices 2 and -1. The value is assembled as uint32_t and then cast, so the top bit survives. With an empty text, Length is 0, the decoding loop does not run and the list is empty, as it is now.

The checks on the stream and Budget stay ahead of the read, and the stream stands at FormatCount afterwards, because the same number of bytes is consumed. A test should read a memo with several distinct indices, including a negative one and one above 255, and confirm that the fields behind them still arrive intact. It should also cover an empty memo and a record cut off inside the indices, which must still fail.

@@ -37,6 +37,21 @@
         // The cast goes through uint32_t so that all 32 bits are kept as a pattern; a value with
         // the top bit set does not count as negative.
         V = TColor(uint32_t(I));
+        return true;
+    }
+    // Count int32 values fetched as one block and decoded in memory, which spares a stream read
+    // per value. The caller has held Count against the stream and its budget.
+    bool I32Array(int64_t Count, std::vector<int32_t>& Out)
+    {
+        std::vector<uint8_t> Block;
+        if (!IEReadBlockChecked(&S, Count * 4, Block))
+            return false;
+        Out.resize(size_t(Count));
+        const uint8_t* P = Block.data();
+        for (int32_t& V : Out) {
+            V = int32_t(uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24);
+            P += 4;
+        }
         return true;
     }
     // A length-prefixed string; the bytes grow with what arrives.
@@ -328,10 +343,8 @@
             if (!IEStreamHolds(&S, Length * 4) || Length * 4 > Budget)
                 return false;
             Budget -= Length * 4;
-            R.MemoCharFormat.resize(size_t(Length));
-            for (int32_t& Index : R.MemoCharFormat)
-                if (!In.I32(Index))
-                    return false;
+            if (!In.I32Array(Length, R.MemoCharFormat))
+                return false;
         }
         int32_t FormatCount = 0;
         if (!In.I32(FormatCount) || FormatCount < 0)
